The display options offer full precision, which promises 17 significant digits with nothing hidden, whatever the output format, so that reading the text back gives every bit. The display tests have no case for that promise, so a writer that rounded or dropped a part would go unnoticed. Please cover it with the format and Zero Out set as the menus set them: real numbers across the range of a double, complex entries with parts that Zero Out would hide, and text written into a small caller's buffer. Each value read back must equal the one written.

The opening comment of these tests names their subject: the three number formats, Zero Out, cleaning and the bound of the output text, all through `runLine`. Full precision is missing from it. `ClDisplayOptions` has a third member, `m_bFull_Precision`, and its declaration makes a strong promise: 17 significant digits and nothing hidden, whatever the format, so that reading the text back gives every bit. That promise deserves its own cases here.

The gap matters because a failure of this kind is quiet. If full precision fell back to the short format, the text would still look like a sensible number, and only a comparison with the value that was written would show the loss. The same holds for a small imaginary part that disappears from an entry. Whoever reads such a text back would get a slightly different matrix with no error at all.

The sum `0.1 + 0.2` makes a good example. As a double it is 0.30000000000000004, one step above the double nearest to 0.3. With default options the decimal text is `0.3`, and reading that gives the neighbouring double, so the last bit is lost. At full precision the text has to carry enough digits to read back as the sum itself. I put both facts in one test: the default text must be `0.3`, and the full-precision text must read back to the exact value.

I compare values and not literal texts at full precision. The declaration promises a round trip, but it does not say whether the Floating Point format keeps an exponent when 17 digits are asked for. A literal such as `0.10000000000000001` would fix a spelling that nobody has promised in every format. Reading the text with `std::strtod` and comparing with `EXPECT_EQ` tests exactly what is promised and leaves the spelling free.

Reading must be strict, however. `std::strtod` stops at the first character that it cannot use, so a fraction such as `1/3` would be read as 1 and the rest ignored. The comparison would usually fail anyway, but the message would be confusing. The small reader `numberRead` therefore also expects the whole text to be consumed and the text not to be empty. If the Rational format ever won over full precision, the failure would say that the text is not one number and would print it.

Complex entries need a second step. `entryParts` already splits an entry's text into a real part, a sign and a magnitude, and it is the engine's own reader, so `entryRead` builds on it and needs no new splitting code. It has two conventions to honour: an empty `m_sReal` means an imaginary entry, so the real part is 0, and an empty `m_sMagnitude` means the unit `i` alone, so the magnitude is 1. With those two rules the test accepts both `i` and `0 + 1i`, which stand for the same value.

The options should come from where the program gets them. `currentDisplayOptions(true)` reads the output format and Zero Out as the menus have them and adds full precision, so `fullPrecisionOptions` sets `g_eView_State` and `g_bZero_Out` and calls it for each of the six combinations. Filling in the struct by hand would be shorter, but it would skip that function. The two globals stay changed afterwards, which is harmless because `SetUp` calls `resetEngineState` before each test and the writer takes its options as an argument.

For plain numbers I choose values that strain different formats. `1.0 / 3.0` and `0.1` have short fractions, which invite the Rational format to step in. `3e9` and `1e-12` are a large and a tiny value for a format made of fractions. `1e-40` and the largest double test the exponent. Negative zero is left out, because `==` does not distinguish it from zero and the check would claim more than it proves. Non-finite values are left out too, since digits mean nothing for them.

The case about hidden parts needs care, because a part is negligible only relative to its matrix. A fixed value such as `1e-20` would depend on how the tolerance happens to be computed. `displayTolerance` gives the threshold at or below which Zero Out hides a part, so I take half of it for the matrix in hand. The test then keeps its meaning if the tolerance is tuned later. It also requires the value to be positive, since a zero would make the case empty.

To show that this part really is one that Zero Out hides, the test first writes the entry with default options and expects `1`. Then it writes the same entry at full precision in all six settings and expects both parts back. The contrast is important: without the first check, the second would also pass for a part that was never at risk. The other entries put the small part on the real side, give it either sign, and include a real entry that is nothing but the small part.

`ClValueWriter` is the right level for this case. A line run through the engine cleans its result under Zero Out before showing it, so a negligible part would be gone from the value itself and the test could not tell cleaning from hiding. The writer takes the matrix for its tolerance and the entry separately, which lets one 1 x 2 matrix serve all the entries. It has to be larger than 1 x 1, because a 1 x 1 value is always shown whole.

The last case is about the caller's buffer. A full-precision entry is longer than a default one: in plain decimal notation one third takes 19 characters before its separator, where the default text takes 8. The writer must still stop before an entry that might not fit, and the danger is a last number cut short, which would still look valid. Reading back every entry in the buffer catches that, because a truncated `0.3333` is not equal to `1.0 / 3.0`.

I use buffers of 80 and 200 bytes for this. Even at the shorter spelling, the first row of 40 entries needs more than 800 characters, so the text ends inside that row and every entry is followed by `gc_acENTRY_SEPARATOR`. The loop can therefore split on that separator alone and never meets a row separator. The eight `#` characters behind the buffer must survive, and the text must not be empty, or the loop would pass without reading anything. The check that `g_acOutput_Line` still holds `kept` comes later in the same test, so it now covers these writes as well.

Nothing in the engine has to change. The file needs `<cstdlib>` for `std::strtod` and `<limits>` for the largest double, and its opening comment should mention the new subject. On failure each message gives the format, the Zero Out setting and the text or the buffer size, because the same value passes through six settings and a bare mismatch between two nearly equal doubles would be hard to place. I still have to run the new cases against the engine, since I rely on the declared behaviour for the exact round trip.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Result display: the three number formats, Zero Out, cleaning and the bound
-// of the output text, through runLine.
+// of the output text, through runLine; full precision through the writer
+// itself, its text read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,37 @@
  protected:
   void SetUp() override { resetEngineState(); }
 };
+
+// Full precision as the program asks for it, under each format and Zero Out
+// setting of the menus.
+std::vector<ClDisplayOptions> fullPrecisionOptions() {
+  std::vector<ClDisplayOptions> aOptions;
+  for (const int32_t eFormat : {eDECIMAL, eFLOATING_POINT, eRATIONAL}) {
+    for (const bool bZero_Out : {true, false}) {
+      g_eView_State = eFormat;
+      g_bZero_Out = bZero_Out;
+      aOptions.push_back(currentDisplayOptions(true));
+    }
+  }
+  return aOptions;
+}
+
+// The number a text stands for; the whole text must be that number.
+double numberRead(const std::string& sText) {
+  char* pcEnd = nullptr;
+  const double dValue = std::strtod(sText.c_str(), &pcEnd);
+  EXPECT_TRUE(!sText.empty() && *pcEnd == '\0') << "not one number: " << sText;
+  return dValue;
+}
+
+// The value of an entry's text: no real part is 0, no magnitude is the unit i.
+ClComplex entryRead(const std::string& sEntry) {
+  const ClEntryParts parts = entryParts(sEntry);
+  const double dReal = parts.m_sReal.empty() ? 0.0 : numberRead(parts.m_sReal);
+  if (!parts.m_bImaginary) return {dReal, 0.0};
+  const double dMagnitude = parts.m_sMagnitude.empty() ? 1.0 : numberRead(parts.m_sMagnitude);
+  return {dReal, parts.m_bNegative ? -dMagnitude : dMagnitude};
+}
 
 struct FormatCase {
   int iView;
@@ -64,6 +98,21 @@
   }
 }
 
+TEST_F(DisplayTest, FullPrecisionNumbersReadBackToTheSameValue) {
+  const double adValues[] = {0.1,  0.1 + 0.2, 1.0 / 3.0, -2.5,  123456789.0,
+                             3e9,  -1e-12,    1e-40,     1e300, std::numeric_limits<double>::max()};
+  // the default text of 0.1 + 0.2 loses its last bit
+  EXPECT_EQ(numberText(0.1 + 0.2, ClDisplayOptions()), "0.3");
+  for (const ClDisplayOptions& options : fullPrecisionOptions()) {
+    for (const double dValue : adValues) {
+      const std::string sText = numberText(dValue, options);
+      EXPECT_EQ(numberRead(sText), dValue)
+          << "format " << options.m_eFormat << (options.m_bZero_Out ? ", Zero Out: " : ": ")
+          << sText;
+    }
+  }
+}
+
 struct ZeroOutCase {
   bool bZeroOut;
   const char* acLine;
@@ -92,6 +141,29 @@
     g_bZero_Out = c.bZeroOut;
     SCOPED_TRACE(c.acLine);
     EXPECT_EQ(runLine(c.acLine).sText, c.acText);
+  }
+}
+
+// A part small enough for Zero Out to hide in its matrix is still written at
+// full precision, whatever the menus say.
+TEST_F(DisplayTest, FullPrecisionHidesNoPartOfAnEntry) {
+  ClMatrix mM(1, 2);
+  mM << ClComplex(1.0, 0.0), ClComplex(0.0, 1.0 / 3.0);
+  const double dHidden = displayTolerance(mM) / 2.0;
+  ASSERT_GT(dHidden, 0.0);
+  const ClComplex aEntries[] = {
+      {1.0, dHidden},  {1.0, -dHidden}, {dHidden, -1.0},         {-dHidden, 1.0 / 3.0},
+      {dHidden, 0.0},  {0.0, 1.0},      {-1.0 / 3.0, 0.1 + 0.2},
+  };
+  EXPECT_EQ(ClValueWriter(mM, ClDisplayOptions()).entry(aEntries[0]), "1");
+  for (const ClDisplayOptions& options : fullPrecisionOptions()) {
+    const ClValueWriter writer(mM, options);
+    for (const ClComplex& cZ : aEntries) {
+      const std::string sText = writer.entry(cZ);
+      EXPECT_EQ(entryRead(sText), cZ)
+          << "format " << options.m_eFormat << (options.m_bZero_Out ? ", Zero Out: " : ": ")
+          << sText;
+    }
   }
 }
 
@@ -188,6 +260,24 @@
     EXPECT_EQ(sText.substr(0, 10), "0.333333, ");
     EXPECT_EQ(sText.substr(sText.size() - 2), ", ");
   }
+  // the longer entries of full precision are whole too: each reads back
+  for (const ClDisplayOptions& options : fullPrecisionOptions()) {
+    for (size_t uiSize : {80, 200}) {
+      SCOPED_TRACE(::testing::Message() << "format " << options.m_eFormat << ", Zero Out "
+                                        << options.m_bZero_Out << ", size " << uiSize);
+      std::string sBuffer(uiSize + 8, '#');
+      writeMatrix(mM, options, sBuffer.data(), uiSize);
+      const std::string sText = sBuffer.c_str();
+      EXPECT_FALSE(sText.empty());
+      EXPECT_LT(sText.size(), uiSize);
+      EXPECT_EQ(sBuffer.substr(uiSize), "########");
+      for (size_t uiBegin = 0, uiEnd = 0; uiBegin < sText.size(); uiBegin = uiEnd + 2) {
+        uiEnd = sText.find(gc_acENTRY_SEPARATOR, uiBegin);
+        ASSERT_NE(uiEnd, std::string::npos) << sText;
+        EXPECT_EQ(entryRead(sText.substr(uiBegin, uiEnd - uiBegin)), mM(0, 0));
+      }
+    }
+  }
   char acSmall[16] = "#";
   writeMatrix(mM, ClDisplayOptions(), acSmall, sizeof acSmall);
   EXPECT_STREQ(acSmall, "") << "no room for one entry";
